Some embedded assets get the wrong content type. A GIF, AVIF, PDF, WebM, Ogg or WAV file, an MP4 video or M4A audio file, an MP3 with an ID3 tag, or a TrueType or OpenType font is answered as text/html, because neither its first bytes nor its extension is recognised. The page then gets media labelled as a document. Such files should be served with their real type when their opening bytes identify them. Assets that get any type other than text/html today must keep it, and anything served from an .html key must stay text/html.

The content type of a served asset is decided in two steps. `serve_asset_request` first asks `sniff` what the first bytes announce, and if that gives nothing it takes `type_from_extension(path)`. The weak spot is the combination of the two: `sniff` recognises PNG, XML and a set of HTML openings, while the extension function returns "text/html" for any extension that its table lacks.

That table has css, js, svg, png, ico, webp, jpeg, woff, woff2, wasm and a few more, but no gif, avif, mp4, webm, ogg, wav, mp3, pdf, ttf or otf. So a file of one of those kinds falls through both steps and comes out labelled as a web page. A web build can easily contain such files, and a web view that is told text/html for a video or a font will probably refuse it or render it as text.

Take a request whose path is "assets/spinner.gif" and whose body starts with "GIF89a". Under the present lines `sniff` returns none, because the body is not PNG, does not start with "<?xml " and matches no HTML opening. Then `type_from_extension` finds no "gif" and returns "text/html", and that string becomes `response.content_type`. With the new lines the answer is "image/gif".

The obvious fix would be to extend the extension table, but that table lives in its own header, which other programs also use, and I want to keep this change in the serving code. Looking at the bytes also fits what this code already does, since it trusts a PNG signature before it trusts a name. It has the further benefit that a file with no extension at all, or an unusual one, is labelled correctly too.

The question is where the new check belongs. If I put it inside `sniff`, it would run before the extension is consulted, and a .txt file that happens to begin with "GIF89a" or "%PDF-" would change from text/plain to a media type. I therefore keep `sniff` as it is in behaviour and consult the new `media_type` only when `sniff` found nothing and the extension answer is "text/html". Every asset that gets another type today then keeps it by construction.

There is one more case to exclude. A key ending in ".html" is a page, and the lines just above repair its body to UTF-8 for that reason. Such a body must not become an image or a PDF because of its first characters, so the condition also requires that `key` does not end in ".html". It tests `key` rather than `path`, as the repair does, so that "about" served from "/about.html" counts as a page as well.

An ".svg" path needs no special treatment here. For it `sniffed` stays empty, but the extension yields "image/svg+xml", which is not "text/html", so `media_type` is not called.

Most of the formats have a fixed opening, so a small table of opening and type is enough for GIF, PDF, ID3, Ogg, TrueType and OpenType. Several of these openings contain zero bytes, which a `std::string_view` built from a plain literal would stop at. The table therefore uses the `sv` suffix, which keeps the full length. I also include the byte after short ASCII tags where the format fixes it: "OTTO" must be followed by a zero, and "ID3" by a version byte of 2, 3 or 4. Plain text that begins with those letters is then not mistaken for a font or a sound.

WAV and WebM need a second look beyond the opening. "RIFF" is only a container, so I check for "WAVE" at offset 8, with a size check first because `substr` throws when its position lies past the end. The EBML opening is shared by WebM and other Matroska files, so I search the first 64 bytes for the document type "webm". A Matroska file that does not name it keeps its present answer.

MP4 and AVIF share the ISO base media layout, where the file opens with a box made of a four-byte big-endian length, "ftyp", a major brand, a version and then compatible brands. Checking the major brand alone is not enough, because many MP4 files have "isom" there and name "mp41" or "mp42" only among the compatible brands. `iso_media_type` therefore walks all the brands within the box and lets the first recognised one decide. It skips offset 12, which holds the version and not a brand.

As an example, take a body whose first 32 bytes are the length 0x00000020, "ftyp", "isom", a version, then "isom", "iso2", "avc1" and "mp41", stored as "intro.mp4". Today it is answered as "text/html". The new walk looks at offset 8, then at 16, 20, 24 and 28, finds "mp41" at 28 and returns "video/mp4". The order of brands matters for audio: a file whose major brand is "M4A " becomes "audio/mp4" even if "mp42" follows. For the same reason "M4V " counts as video, so that a video listing "M4A " later is not called audio.

Malformed input must not cause trouble, since the function reads a length from the body. The box is taken with `text.substr(0, length)`, which stops at the end of the body when the claimed length is too large, and the loop requires four whole bytes for each brand. A length of zero gives an empty box and therefore no type. Where no known brand is found, the caller falls back to the "text/html" it would have returned anyway.

The body is viewed as characters through a `reinterpret_cast` in two places already, in `sniff` and in the HTML repair, and `media_type` would need a third. I give that conversion one small helper, `as_text`, and use it in all three. The resulting view is the same, so neither the sniffing nor the repair changes. The comment at the top of the file describes how the type is chosen, so it has to mention the additional step.

Tests should pin one body per format under an extension missing from the table, including the MP4 whose only known brand comes last in the box. They should also pin the limits: a .txt body starting with "GIF89a" stays text/plain, a page under an .html key starting with "%PDF-" stays text/html, and an unknown extension with unrecognised bytes still gives text/html. A "RIFF" body shorter than 12 bytes and an "ftyp" box with an oversized length are worth a case each, because they exercise the bounds.

@@ -2,8 +2,9 @@
  * Turns a request URL into a lookup in the embedded assets and a complete response. The URL loses
  * its query, fragment and origin, is percent-decoded and repaired to UTF-8, and is then tried as
  * several keys in turn, the last being the main page. The content type comes from the first bytes
- * of the body if they are recognised, otherwise from the extension. The functions keep no state
- * between calls.
+ * of the body if they are recognised, otherwise from the extension. Where the extension says no
+ * more than "text/html", the signatures of further image, sound, video, font and document formats
+ * are tried before that answer is given. The functions keep no state between calls.
  */
 #include "context/serve.hpp"
 
@@ -133,6 +134,11 @@
     return key;
 }
 
+// The same bytes seen as characters; valid only as long as `body` is.
+std::string_view as_text(const std::vector<std::uint8_t>& body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -144,7 +150,7 @@
 
 // The type that the body's first bytes announce, or none.
 std::optional<std::string_view> sniff(const std::vector<std::uint8_t>& body) {
-    std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string_view text = as_text(body);
     if (text.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
     // Tested before whitespace is skipped, so an XML declaration counts only at the very first
     // byte.
@@ -191,6 +197,61 @@
     return std::nullopt;
 }
 
+// The type named by the "ftyp" box that opens an ISO base media file (MP4, AVIF), or none.
+std::optional<std::string_view> iso_media_type(std::string_view text) {
+    // The box holds its own length as four big-endian bytes, "ftyp", the major brand, a version
+    // and then the compatible brands, four bytes each.
+    if (text.size() < 12 || text.substr(4, 4) != "ftyp") return std::nullopt;
+    std::size_t length = 0;
+    for (char c : text.substr(0, 4)) length = length * 256 + static_cast<unsigned char>(c);
+    // A length beyond the end of the body is cut to the body.
+    std::string_view box = text.substr(0, length);
+    // The major brand is often just "isom", so the compatible brands are read too. The first one
+    // that is known decides.
+    for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+        if (i == 12) continue;  // the version, not a brand
+        std::string_view brand = box.substr(i, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "M4A ") return "audio/mp4";
+        if (brand == "M4V " || brand.starts_with("mp4")) return "video/mp4";
+    }
+    return std::nullopt;
+}
+
+// The type of a media file whose extension the table in content_type.hpp lacks, or none.
+std::optional<std::string_view> media_type(const std::vector<std::uint8_t>& body) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view opening, type;
+    };
+    // The "sv" suffix keeps the zero bytes, at which a plain literal would end. The byte after
+    // "ID3" and "OTTO" is part of the signature, so text that begins with these letters does not
+    // match.
+    static constexpr Signature kSignatures[] = {
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"%PDF-"sv, "application/pdf"sv},
+        {"ID3\x02"sv, "audio/mpeg"sv},
+        {"ID3\x03"sv, "audio/mpeg"sv},
+        {"ID3\x04"sv, "audio/mpeg"sv},
+        {"OggS\x00"sv, "application/ogg"sv},
+        {"\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
+        {"OTTO\x00"sv, "font/otf"sv},
+    };
+    std::string_view text = as_text(body);
+    for (const Signature& s : kSignatures) {
+        if (text.starts_with(s.opening)) return s.type;
+    }
+    // RIFF is a container; the form type after its length says what it holds.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE")
+        return "audio/wav";
+    // Other Matroska files open with the same four bytes. The document type follows shortly after.
+    if (text.starts_with("\x1A\x45\xDF\xA3") &&
+        text.substr(0, 64).find("webm") != std::string_view::npos)
+        return "video/webm";
+    return iso_media_type(text);
+}
+
 }  // namespace
 
 ServeResponse serve_asset_request(const AssetProvider& assets, std::string_view origin,
@@ -235,8 +296,7 @@
         // Tests the key that was found, not the path asked for, so "about" served from
         // "/about.html" is repaired too. Other bodies keep their exact bytes.
         if (ends_with(key, ".html")) {
-            std::string text = utf8_lossy(
-                std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
+            std::string text = utf8_lossy(as_text(*body));
             body->assign(text.begin(), text.end());
         }
         std::optional<std::string_view> sniffed;
@@ -244,7 +304,13 @@
         // Skipping it lets the extension give image/svg+xml.
         if (!ends_with(path, ".svg")) sniffed = sniff(*body);
         response.status = 200;
-        response.content_type = std::string(sniffed ? *sniffed : type_from_extension(path));
+        std::string_view type = sniffed ? *sniffed : type_from_extension(path);
+        // "text/html" is also the answer for an extension that is not in the table, so the bytes
+        // are asked once more. A page found under an ".html" key stays a page whatever it starts
+        // with.
+        if (!sniffed && type == "text/html" && !ends_with(key, ".html"))
+            type = media_type(*body).value_or(type);
+        response.content_type = std::string(type);
         response.body = std::move(*body);
     }
     // Built after both branches, so the error answer carries the same two headers.
